Waiting for the measurement threads misses some of them. If a measurement starts a follow-up thread while join_all is waiting, join_all returns with that thread still running, and if the wait comes from the destructor, the process terminates. During the wait, running also reports 0 although measurements are still in progress.

join_all should return once follow-up threads started during the wait have ended too, and running should count a thread until its body has finished and released what it holds, including while someone waits for it. A measurement that is itself the last owner must still be able to tear everything down.

The cause sits in join_all. It swaps the whole threads_ list into a local vector under the lock, releases the lock, and walks that vector exactly once. From the swap onward the object has no record of the threads being waited for, and nothing looks at threads_ again afterwards. The comment there says that a body may call running or spawn while finishing. That avoids a deadlock, but neither call gives a good result at that moment.

Take one measurement F whose body spawns G just before it returns, and a caller already inside join_all. Under the present lines the local vector holds F and threads_ is empty, so running returns 0 while F works. F then spawns G, which puts one entry into threads_. F ends, the join returns, and join_all returns with G still running. If the caller was the destructor, threads_ is destroyed next with a joinable std::thread inside, and the standard library answers that with std::terminate.

What has to change is that waiting for a thread must not mean forgetting it. I move only the std::thread handles out of the entries and leave the entries, with their done flags, in threads_. running can then keep its loop, because an entry whose handle has been taken still says whether its thread has finished. reap_locked already tests joinable before it joins, so it copes with an entry without a handle and simply erases it once done is set.

join_all then becomes a repeated pass. Each pass takes the lock, reaps what has finished, collects the handles that are still joinable, releases the lock and joins them. It returns when a pass finds no handle to take. For F and G, the first pass takes F and running reports 1. After F spawns G, running reports 2, and it reports 1 again when F is done. The second pass erases the entry of F and joins G, and the third erases the entry of G and returns with threads_ empty.

A smaller option is to keep the swap and put a loop around it. That would catch G, but running would still leave out the threads being joined. Taking one handle at a time is another option, and I reject it because of calls from a measurement thread. If two measurement threads were in join_all together, each could take the handle of the other and wait forever. Collecting every available handle in one locked step leaves nothing for a second caller to take at that moment, which is how the swap behaves too.

The case where the measurement itself is the last owner needs care. The existing branch detaches the thread when its id equals the calling thread's id, and I keep it. The entry of that thread stays in threads_ with done still false, but its handle is no longer joinable, so the next pass finds nothing and returns, and destroying the vector is harmless. The thread holds its own shared pointer to done, so it can set the flag after the object is gone.

Calling reap_locked inside join_all raises one question, namely whether it could ever try to join the calling thread. Today that is possible, because spawn's thread function sets done and only afterwards destroys its captured body. If that body owned the last reference to the state, the destructor would run on a thread already marked as done, and reap_locked would join the thread from within itself. I therefore clear body before done is stored. Any code that runs in the body or in its release then runs while done is false, so reap_locked passes over that thread.

Clearing the body first also gives running a more useful meaning. The count drops only after the objects captured by the measurement have been released, not slightly before. It also makes the comment on reap_locked more accurate, since after done is set the thread has only trivial captures left to destroy, and a join under the mutex really is short. The lambda has to be mutable for this, and assigning nullptr to a std::function does not throw.

While I am in spawn, one more path can lose a thread. The thread is started first and stored with push_back afterwards, so if growing the vector throws, the started std::thread is destroyed while joinable and the process terminates. I insert the entry with an empty handle first and then assign the started thread to it. If the thread cannot be started, I take the entry out again and rethrow, so the caller still receives the std::system_error that the interface promises. The command code probably relies on that exception to abandon the operation.

In join_all itself, moving handles into a local vector has the same hazard, so I reserve room for all entries before the first move. If that allocation fails, no handle has left its entry yet. The mutex is still never held during the long joins, so a finishing body can call spawn or running freely.

Two effects are worth stating. join_all waits as long as bodies keep starting new threads, so a measurement that always spawns a successor would keep it from returning. I think that is the right meaning of the call, because the alternative is leaving a thread that uses a destroyed object. Also, a measurement thread that calls join_all and then running counts itself as 1, where today it gets 0, and it is in fact still running.

A test should hold F on a flag, call join_all from another thread, check that running is 1, then let F spawn G and check that join_all returns only after G has ended and that running is 0. A second test should destroy a MeasurementThreads object while such a body is finishing. A third should let the body hold the last shared pointer to the object and check that teardown on its own thread completes. A captured object whose destructor reads running can pin down that the count still includes the thread during release.

@@ -4,6 +4,8 @@
  * generation and sleeps on the condition variable until end or abandon empties the slot. Both of
  * those need the id and generation that begin gave out. The slot is guarded by the mutex, while
  * the flags are atomics that a worker can read without it.
+ * MeasurementThreads keeps an entry for each thread until that thread is done, also while join_all
+ * waits for it, so running stays right and a thread started during the wait is joined as well.
  */
 #include "measurement/operations/sweep_lifecycle.h"
 
@@ -150,10 +152,13 @@
 
 // ---- measurement threads ------------------------------------------------------------
 
+// join_all returns only when no entry has a joinable handle left, so destroying threads_ afterwards
+// cannot terminate the process.
 MeasurementThreads::~MeasurementThreads() { join_all(); }
 
-// The caller must hold mutex_. Joining here is brief, because done is set as the thread's last
-// step.
+// The caller must hold mutex_. Joining here is brief, because done is set only after the body has
+// run and been released. For the same reason a measurement thread that gets here never finds itself
+// among the finished ones. An entry whose handle join_all has taken is just erased.
 void MeasurementThreads::reap_locked() {
     for (auto it = threads_.begin(); it != threads_.end();) {
         if (it->done->load()) {
@@ -170,32 +175,51 @@
     reap_locked();
     // Shared by the thread and its entry, so the thread can still set it after the entry is gone.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([name, body = std::move(body), done] {
-        set_current_thread_name(name);
-        try {
-            // An exception leaving a thread function would terminate the process, so it stops here
-            // and done is still set.
-            body();
-        } catch (...) {}
-        done->store(true);
-    });
-    threads_.push_back({std::move(t), std::move(done)});
+    // The entry goes in before the thread starts, because growing the list may throw and a started
+    // thread without an entry could not be joined.
+    threads_.push_back({std::thread(), done});
+    try {
+        threads_.back().thread = std::thread([name, body = std::move(body), done]() mutable {
+            set_current_thread_name(name);
+            try {
+                // An exception leaving a thread function would terminate the process, so it stops
+                // here and done is still set.
+                body();
+            } catch (...) {}
+            // Released before done is set: the body may own the last reference to the state, whose
+            // destructor then runs here and must find this thread unfinished.
+            body = nullptr;
+            done->store(true);
+        });
+    } catch (...) {
+        threads_.pop_back();
+        throw;
+    }
 }
 
 void MeasurementThreads::join_all() {
-    std::vector<Entry> all;
-    {
-        std::lock_guard lock(mutex_);
-        // The entries are taken out under the lock and joined without it, so a body that calls
-        // running or spawn while finishing cannot deadlock with this wait.
-        all.swap(threads_);
-    }
-    for (auto& e : all) {
-        if (!e.thread.joinable()) continue;
-        if (e.thread.get_id() == std::this_thread::get_id()) {
-            e.thread.detach();  // the last owner of the state was the measurement itself
-        } else {
-            e.thread.join();
+    // Each pass joins the threads known at its start; the next one finds those that were started
+    // meanwhile.
+    for (;;) {
+        std::vector<std::thread> handles;
+        {
+            std::lock_guard lock(mutex_);
+            reap_locked();
+            // The handles are taken out under the lock and joined without it, so a body that calls
+            // running or spawn while finishing cannot deadlock with this wait. The entries stay,
+            // so running still counts their threads.
+            handles.reserve(threads_.size());
+            for (auto& e : threads_) {
+                if (e.thread.joinable()) handles.push_back(std::move(e.thread));
+            }
+        }
+        if (handles.empty()) return;
+        for (auto& t : handles) {
+            if (t.get_id() == std::this_thread::get_id()) {
+                t.detach();  // the last owner of the state was the measurement itself
+            } else {
+                t.join();
+            }
         }
     }
 }
@@ -203,7 +227,8 @@
 std::size_t MeasurementThreads::running() const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    // Adds 1 for an unfinished thread and 0 for one that has ended but is not yet reaped.
+    // Adds 1 for an unfinished thread, also when join_all is waiting for it, and 0 for one that has
+    // ended but is not yet reaped.
     for (const auto& e : threads_) n += !e.done->load();
     return n;
 }
